The NRBF fuzz target reads its input with a set that accepts a few classes and a set that accepts nothing. Neither reaches the reader's `readUnlistedUserClasses` mode, so plain nodes built from whatever a stream declares are not fuzzed. Please fuzz that mode under the same limits. A graph it returns should hold no unresolved references and stay within the object and array element limits, and it should also be passed to the writer. Whatever the permissive set accepts, this mode must accept too and write to the same bytes.

The harness makes two reads per input today. `none` uses the `nothing` options, which carry only the limits taken from `FuzzOptions()`, and `result` uses `options`. If `result` is not ok, the function returns 0 at once. The header comment describes the two sets as one that accepts a few generic classes and one that accepts nothing, so a class outside that short list ends both reads with an error.

The reader has a third behaviour. With `readUnlistedUserClasses` set, a user-library class that is not listed becomes a plain node whose members are whatever the stream declares. That deserves fuzzing more than the listed case does, because no `ClassShape` constrains the member names and types. It defaults to false and neither set turns it on, so the target never exercises it.

I could simply turn the option on inside `FuzzOptions()`, but that would lose something. The strict refusal of unlisted classes would no longer be fuzzed beside a list of accepted ones, and the existing round-trip check would suddenly apply to graphs it was not written for. A separate option set, built from `FuzzOptions()` with only this flag changed, keeps the present reads as they are. It also gives me two reads that differ in exactly one respect, which makes them comparable.

The comparison is the strongest check available here. The flag only matters where an unlisted user class would otherwise end the read. If the permissive set accepts a stream, no such class stood in the way, so the new read has to accept it as well and build the same graph. I can therefore abort when `result` is ok and the new read is not. Once `written` has succeeded, I can also require that the new graph writes to the same bytes.

For streams that only the new mode accepts, I do not want to demand a full round trip. A stream may declare the same unlisted class name twice with different members, while the writer emits full metadata the first time a class appears and `ClassWithId` afterwards. Such a graph probably cannot be written faithfully, and that would still have to be checked in the writer. An abort there could be a false alarm. I still pass these graphs to `WriteNrbf`, so a crash or sanitizer fault in the writer shows up, but I ignore an ordinary error in its result.

What I can demand of every graph from the new mode follows from the object model. `ValueKind::Reference` is documented as existing only while a stream is being read, so finding one afterwards is a bug. A value of kind `Object` needs a non-null pointer. `maxObjects` bounds objects, strings and libraries together, so `ObjectCount()` alone must not exceed it, and the elements of all reachable arrays together must not exceed `maxElements`. Both comparisons have to use a strict greater-than, since a graph that sits exactly on a limit is legal.

The walk over the graph has to cope with cycles and shared objects, because values are plain pointers into the document. I keep a set of visited objects and a vector of pending ones rather than recursing. Cycles then terminate, a shared array is counted once, and a long chain of references cannot exhaust the stack inside the harness itself. This needs `<unordered_set>` and `<vector>`. Only reachable objects are walked, which is enough, because the element total over them can never be higher than the total the reader counted.

Take a stream whose root is one instance of a user-library class `Game.Door` with a single Int32 member, and assume `FuzzOptions()` does not list that class. Today both reads fail and the function returns 0 without looking at a graph. With the third read, the root is a plain node, the walk visits one object and counts 0 array elements, the writer runs on it, and then the function returns 0 because `result` is still not ok. Now take a stream whose root is an Int32 array holding 1, 2 and 3, which the permissive set accepts. Today it goes straight to the write and re-read. Afterwards the new read must accept it too, the walk counts 3 elements, and its written bytes must equal `written.bytes` before the re-read begins.

The header comment has to change as well, since it speaks of two option sets and says every successful read is written back and read again. It should limit that promise to the permissive set and state what is checked for the new one. The harness is itself the test, so the corpus should gain seeds like the two above, plus one where two unlisted nodes refer to each other, to pin down that the walk ends on a cycle. The cost is one more read per input, and a walk and a write when that read succeeds, all bounded by the same limits.

@@ -1,10 +1,14 @@
-// Feeds arbitrary bytes to the reader with two option sets: a permissive one that accepts a
-// few generic classes, and one that accepts nothing. Every successful read is
-// written back and read again, which must succeed and give the same bytes.
+// Feeds arbitrary bytes to the reader with three option sets: a permissive one that accepts a
+// few generic classes, the same one with unlisted user classes let through as plain nodes, and
+// one that accepts nothing. Every successful read with the permissive set is written back and
+// read again, which must succeed and give the same bytes. Letting unlisted classes through must
+// give a sound graph, and must change nothing for input that the permissive set accepts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/serialization/NrbfReader.h"
 #include "engine/serialization/NrbfWriter.h"
@@ -44,6 +48,45 @@
     return o;
 }
 
+// Walks every object reachable from the root. A finished read leaves no unresolved reference
+// behind and stays within the limits on objects and array elements.
+void CheckGraph(const Document& document, const ReadLimits& limits) {
+    if (document.ObjectCount() > limits.maxObjects) {
+        std::abort();
+    }
+    std::size_t elementCount = 0;
+    std::unordered_set<const Object*> seen{document.root};
+    std::vector<const Object*> pending{document.root};
+    const auto visit = [&](const Value& value) {
+        if (value.kind == ValueKind::Reference) {
+            std::abort();
+        }
+        if (value.kind != ValueKind::Object) {
+            return;
+        }
+        if (value.object == nullptr) {
+            std::abort();
+        }
+        if (seen.insert(value.object).second) {
+            pending.push_back(value.object);
+        }
+    };
+    while (!pending.empty()) {
+        const Object* object = pending.back();
+        pending.pop_back();
+        elementCount += object->elements.size();
+        for (const Member& member : object->members) {
+            visit(member.value);
+        }
+        for (const Value& element : object->elements) {
+            visit(element);
+        }
+    }
+    if (elementCount > limits.maxElements) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,14 +96,32 @@
         o.limits = FuzzOptions().limits;
         return o;
     }();
+    static const ReadOptions unlisted = [] {
+        ReadOptions o = FuzzOptions();
+        o.readUnlistedUserClasses = true;
+        return o;
+    }();
     std::span<const std::uint8_t> bytes(data, size);
     ReadResult none = ReadNrbf(bytes, nothing);
     ReadResult result = ReadNrbf(bytes, options);
+    ReadResult loose = ReadNrbf(bytes, unlisted);
+    WriteResult looseWritten;
+    if (loose.ok()) {
+        CheckGraph(*loose.document, unlisted.limits);
+        // The writer may refuse a graph of unlisted classes, but it must survive it.
+        looseWritten = WriteNrbf(*loose.root());
+    } else if (result.ok()) {
+        std::abort();
+    }
     if (!result.ok()) {
         return 0;
     }
     WriteResult written = WriteNrbf(*result.root());
     if (!written.ok()) {
+        std::abort();
+    }
+    // With listed classes only, letting unlisted ones through makes no difference.
+    if (!looseWritten.ok() || looseWritten.bytes != written.bytes) {
         std::abort();
     }
     // Strings referenced more than once are written out once per reference, so the copy
